Some LRC writers time the words of a line with square brackets, as in "[00:01.00]Hel[00:01.50]lo[00:02.00]". Today those inner tags are shown to the singer as part of the lyrics, and the words get no times. They should work as the angle-bracket word tags do, including a closing tag that ends the line. Where such a line also carries its first word's time right after its own, the line should appear once, not twice. A line whose one word tag is a closing one, in either bracket, should show its text without the tag.

The word splitter recognises one form of word tag. It looks for '<', then for the next '>', and asks timeOf whether a time stands between them. Square brackets never enter that search, so an inner "[00:01.50]" is ordinary text to it. For a karaoke display this is the worst outcome, because the singer reads a timestamp in the middle of a word and the highlight loses the timing that the file supplies.

Take "[00:01.00]Hel[00:01.50]lo[00:02.00]". After the line's own tag, readWords receives "Hel[00:01.50]lo[00:02.00]". There is no '<', so open is negative and the whole text goes into pending. After the loop it becomes a single word with startMs -1. Nothing is timed, so line->text is the entire string, both tags included, and wordsEndMs stays -1.

There is a second fault in the same function, and it affects the angle form too. With "la<00:02.00>" the loop produces one word, "la", with startMs -1, and the closing tag sets wordsEndMs to 2000. The timed check then finds no word with a time, and the fallback assigns line->text from the full input text instead of from the word. The tag is thus understood as the end of the line and displayed as well. If square tags simply joined the existing path, every line of the form "la[00:02.00]" would inherit this, so both have to be solved together.

I want one search that finds the next word tag of either kind, and a splitter that only deals with tags already found. Adding a second pair of indexOf calls to the present loop would work in principle, but the loop would then have to compare two opening positions and two closing positions and decide which failed candidate to step over. That logic is already the hardest part of the loop to follow with one bracket kind.

The search can be a single pass. timeOf accepts only digits, separators and blanks, so a valid tag cannot contain another opening bracket. It is therefore enough to remember the latest opening bracket and to test the text when a closing bracket of the same kind arrives. If the test fails, the candidate is dropped and the scan goes on. This finds the same angle tags as before: in "a <b> c<00:02.00>d", the "<b>" fails and stays text, and the split still falls at the 2000 ms tag. It also avoids searching for the same '>' again from each '<' in front of it.

A bracket of the wrong kind must not close a tag. In "<00:01]" the ']' is skipped while the '<' stays open, so nothing is recognised unless a '>' follows, and then timeOf rejects the text because it contains the ']'. Remarks such as "[x2]" or "[Chorus]" are not times either, so they remain in the lyrics as they do today.

With that search, the first example yields "Hel" with startMs -1, "lo" with startMs 1500, and wordsEndMs 2000. The -1 already means that the word starts with its line, and parseText probably replaces it when it builds the entries, so this convention can stay. I do want the comment on ParsedLine to say so, since square-tag files will make that value common: their first word usually has no tag of its own.

Some lines do give the first word its own tag, directly after the line's tag: "[00:01.00][00:01.20]Hel[00:01.50]lo". Both leading tags are appended to line.times, which is also how a line that is sung more than once is written. Left alone, this would give two entries for one line, 200 ms apart. The splitter is the right place to tell the cases apart, because only there is the next word's time known.

The rule I settle on is that the last leading time belongs to the first word when it is not before the line's first time and not after the first inner tag. For the line above, 1200 lies between 1000 and 1500, so it is taken out of times and becomes the start of "Hel". For "[00:01.00][00:30.00]Hel[00:01.50]lo", 30000 is after 1500, so it remains a repeat. A repeat listed before the first time, such as 1000 after 30000, is kept as well. The rule follows from the existing convention that word times belong to the line's first time: a second showing that begins before the first one has reached its next word makes no sense.

I restrict this rule to lines whose first inner tag is square. In the angle form the first word's time is normally written in angle brackets, so two square tags in front of it mean a repeat, and files that are read that way now must keep their two entries. The rule also needs at least two leading times, because a line must never lose its only one. A single tag therefore always stays the line's start.

For the line with nothing but a closing tag, the fallback should use the text of the word that was split off. When no word has a time, there is at most one word in the list, since every later one starts at a tag. Without any tag that word is the whole text, so plain lines come out exactly as before. For "la<00:02.00>" the text becomes "la" and wordsEndMs stays 2000, so the end is still passed on.

Repeated lines need no new arithmetic. The entry loop computes its shift from the line's first time, and the square word times go into the same ParsedLine fields as the angle ones. Since taking out a first-word time removes only the last element of a list of two or more, times.first() is still the line's own start. The comment there should mention the closing tag too, because it moves along with the words.

There is one cost to accept: a clock time that a lyric really spells as "[12:30]" is now read as a word tag and disappears from the text. The angle form already behaves this way, and timeOf allows tags without a fraction, so demanding one only inside square brackets would make the two forms differ and would miss writers who time to the second. I consider a literal bracketed clock time in a song much rarer than square word tags. The class comment in the header names only the angle form and can be extended separately.

Tests should pin the words and the end time for the first example, the single entry with "Hel" at 1200, and the two entries of the line repeated at 30000, whose "lo" then starts at 30500. They should also cover "la" with a closing tag in each bracket kind, and "[x2]" surviving as text. The existing "a <b> c<00:02.00>d" case already guards the angle form. The callers of parse, LrcSource and the fuzzer among them, need no change, because the signature and the error texts stay as they are.

@@ -14,6 +14,7 @@
 // Minutes of more digits than this are no time of a song.
 constexpr int kMaxMinuteDigits = 6;
 
+// The time in the tag of a line or of a word, given without its brackets:
 // "mm:ss", "mm:ss.x", "mm:ss.xx", "mm:ss.xxx" (some writers put a colon before the fraction).
 std::optional<qint64> timeOf(QStringView tag) {
     static const QRegularExpression pattern(
@@ -55,47 +56,85 @@
 }
 
 struct ParsedLine {
-    QList<qint64> times;
-    QString text;
-    QList<LyricsWord> words;  // times as written
+    QList<qint64> times;      // a start for each time the line is sung
+    QString text;             // of a line whose words have no times
+    QList<LyricsWord> words;  // times as written, -1 for a word that starts with the line
     qint64 wordsEndMs = -1;   // a closing word tag with no word after it
 };
 
-// Splits the text after the line's tags at its word tags.
+// A word tag in the text of a line: "<mm:ss.xx>" or, from other writers, "[mm:ss.xx]".
+struct WordTag {
+    qsizetype open = 0;   // where its opening bracket stands
+    qsizetype after = 0;  // where the text after it starts
+    qint64 ms = 0;
+    bool square = false;
+};
+
+// The first word tag from a position on. Brackets around anything but a time are text.
+std::optional<WordTag> nextWordTag(const QString& text, qsizetype from) {
+    // No time holds a bracket, so only the latest opening one can start a tag.
+    qsizetype open = -1;
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c == QLatin1Char('<') || c == QLatin1Char('[')) {
+            open = at;
+            continue;
+        }
+        if (open < 0)
+            continue;
+        const bool square = text[open] == QLatin1Char('[');
+        if (c != (square ? QLatin1Char(']') : QLatin1Char('>')))
+            continue;
+        const std::optional<qint64> time =
+            timeOf(QStringView(text).mid(open + 1, at - open - 1));
+        if (time)
+            return WordTag{open, at + 1, *time, square};
+        open = -1;
+    }
+    return std::nullopt;
+}
+
+// Files with square word tags may give the first word its own right after the line's:
+// "[00:01.00][00:01.20]Hel[00:01.50]lo". Takes that time out of the line's times and returns
+// it, or returns -1 when the line has none. It lies between the line's first time and the next
+// word tag; a time outside of these is one at which the line is sung again.
+qint64 takeFirstWordTime(qint64 nextTagMs, QList<qint64>* times) {
+    if (times->size() < 2)
+        return -1;
+    const qint64 last = times->last();
+    if (last < times->first() || last > nextTagMs)
+        return -1;
+    times->removeLast();
+    return last;
+}
+
+// Splits the text after the line's leading tags at its word tags, of either bracket.
 void readWords(const QString& text, ParsedLine* line) {
     QList<LyricsWord> words;
+    std::optional<WordTag> tag = nextWordTag(text, 0);
+    // The start of the word being read, -1 while no tag has given one.
+    qint64 startMs = tag && tag->square ? takeFirstWordTime(tag->ms, &line->times) : -1;
     qsizetype at = 0;
-    QString pending;  // text before the first word tag
-    std::optional<qint64> pendingTime;
-    while (at < text.size()) {
-        const qsizetype open = text.indexOf(QLatin1Char('<'), at);
-        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('>'), open);
-        std::optional<qint64> time;
-        if (close > open)
-            time = timeOf(QStringView(text).mid(open + 1, close - open - 1));
-        if (!time) {
-            // Not a word tag: the '<' is text. Without a '>' after it no word tag follows.
-            const qsizetype end = open < 0 || close < 0 ? text.size() : open + 1;
-            pending += text.mid(at, end - at);
-            at = end;
-            continue;
-        }
-        pending += text.mid(at, open - at);
-        if (pendingTime || !pending.isEmpty())
-            words.append({pendingTime.value_or(-1), pending});
-        pending.clear();
-        pendingTime = time;
-        at = close + 1;
-    }
-    if (pendingTime && pending.isEmpty() && !words.isEmpty())
-        line->wordsEndMs = *pendingTime;
-    else if (pendingTime || !pending.isEmpty())
-        words.append({pendingTime.value_or(-1), pending});
+    while (tag) {
+        const QString word = text.mid(at, tag->open - at);
+        if (startMs >= 0 || !word.isEmpty())
+            words.append({startMs, word});
+        startMs = tag->ms;
+        at = tag->after;
+        tag = nextWordTag(text, at);
+    }
+    const QString rest = text.mid(at);
+    if (startMs >= 0 && rest.isEmpty() && !words.isEmpty())
+        line->wordsEndMs = startMs;
+    else if (startMs >= 0 || !rest.isEmpty())
+        words.append({startMs, rest});
 
     const bool timed = std::any_of(words.begin(), words.end(),
                                    [](const LyricsWord& word) { return word.startMs >= 0; });
     if (!timed) {
-        line->text = withoutControlCharacters(text).trimmed();
+        // One text at most, as every further word starts at a tag; a closing tag is not in it.
+        if (!words.isEmpty())
+            line->text = withoutControlCharacters(words.first().text).trimmed();
         return;
     }
     for (LyricsWord& word : words)
@@ -140,7 +179,7 @@
             QString name;
             QString value;
             if (const std::optional<qint64> time = timeOf(tag))
-                line.times.append(*time);
+                line.times.append(*time);  // the last may be the first word's: see readWords()
             else if (splitIdTag(tag, &name, &value))
                 document.tags_.insert(name, value);
             else
@@ -149,6 +188,7 @@
         }
         if (line.times.isEmpty())
             continue;
+        // Time tags further on in the line are those of its words.
         readWords(raw.mid(at), &line);
         parsed.append(line);
     }
@@ -168,7 +208,7 @@
         const qint64 first = line.times.first();
         for (qint64 time : line.times) {
             // The word times belong to the line's first time; a line sung again later has its
-            // words as far later.
+            // words, and the closing tag after them, as far later.
             const qint64 shift = time - first;
             LyricsLine entry;
             entry.startMs = shifted(time);
